The input test for the host covers messages that arrive late in bunches or get lost, but the unreliable channel may also duplicate or reorder packets, and no case tries either. Please cover input messages that arrive twice and input messages overtaken by the next one. The host must still simulate each input once and in order, because a repeated or swapped input would be a wrong move or a second press.

The test EveryInputIsSimulatedOnceInOrderHoweverItArrives runs a table of cases. Each case sets how many ticks the client and the host run per frame, and the flag dropEveryOther decides whether every other input message is lost. The filter in tap_->drop can therefore only let an input message pass or swallow it. The Unreliable channel in the transport interface is documented as one that may lose, duplicate or reorder packets, so two of its three faults have no case here, although the test's name promises "however it arrives".

A second and a third bool beside dropEveryOther would allow combinations that mean nothing, such as a message both lost and doubled. One enum that says what happens to every other input message keeps each row readable and makes the choices exclusive. The filter can produce both new faults by itself: it sees the packet before it goes out, and tap_->last->Inner() gives it the link beneath the tap. To double a message, it sends the packet once on that link and then returns false, so the normal send follows. To have a message overtaken, it copies the packet, since the span belongs to the caller, and returns true. At the next input message it sends the newer packet first and the held one after it.

Take the first three input messages of a case. Today the filter passes all three in order, or passes the first and third when dropEveryOther is true. With Fate::Doubled the link gets the first, the second twice, then the third. With Fate::Overtaken it gets the first, the third, then the second. In that last sequence the third message's repeats should already have supplied the second's input, so the late packet brings only inputs the host knows, and simulating them again would be the bug.

Two edge cases matter. If the 240 ticks end while a message is held, the case would turn into a loss of the newest input, which is a different fault. I therefore send the held message straight after Run(240, ...), before the quiet ticks. I also use Overtaken only where the client runs one tick per frame. A message made from three ticks probably has no room left for repeats, so overtaking it could lose inputs for good, and that is not what this case is about. Doubling has no such limit, so its row uses three client ticks at once. The copy then probably arrives while the first message's inputs still wait in the host's queue, not only after they were simulated.

The seven present rows keep their tick counts and their behaviour: false becomes Arrives and true becomes Lost, with the same odd-numbered messages dropped. The checks after the run need no change, because the expected inputs do not depend on how the messages travelled. The comment at the top of the file lists the ways inputs arrive, so it has to name the two new ones as well.

@@ -1,6 +1,6 @@
 // Client inputs on the host: every one simulated once and in order, however they arrive
-// (several between two host ticks, several host ticks in one frame, some messages lost), and a
-// client that floods inputs costs the host a bounded backlog.
+// (several between two host ticks, several host ticks in one frame, some messages lost, doubled
+// or overtaken), and a client that floods inputs costs the host a bounded backlog.
 
 #include <gtest/gtest.h>
 
@@ -153,29 +153,50 @@
 };
 
 TEST_F(InputTest, EveryInputIsSimulatedOnceInOrderHoweverItArrives) {
+  // Lost and Overtaken (sent after the next one): the next message's repeats fill in.
+  enum class Fate { Arrives, Lost, Doubled, Overtaken };
   struct Case {
     const char* name;
     int clientTicks, hostTicks;
-    bool dropEveryOther;  // every other input message lost: the next one's repeats fill in
+    Fate everyOther;  // what happens to every other input message
   };
   const Case cases[] = {
-      {"one a tick", 1, 1, false},
-      {"two at once", 2, 1, false},
-      {"three at once", 3, 1, false},
-      {"six at once (two messages)", 6, 1, false},
-      {"host runs three ticks", 1, 3, false},
-      {"messages lost", 1, 1, true},
-      {"host runs two ticks, messages lost", 1, 2, true},
+      {"one a tick", 1, 1, Fate::Arrives},
+      {"two at once", 2, 1, Fate::Arrives},
+      {"three at once", 3, 1, Fate::Arrives},
+      {"six at once (two messages)", 6, 1, Fate::Arrives},
+      {"host runs three ticks", 1, 3, Fate::Arrives},
+      {"messages lost", 1, 1, Fate::Lost},
+      {"host runs two ticks, messages lost", 1, 2, Fate::Lost},
+      {"three at once, messages doubled", 3, 1, Fate::Doubled},
+      {"messages overtaken", 1, 1, Fate::Overtaken},
+      {"host runs two ticks, messages overtaken", 1, 2, Fate::Overtaken},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int sent = 0;
+    std::vector<uint8_t> late;  // the overtaken message, until the next one is out
+    net::ClientLink& raw = tap_->last->Inner();
     tap_->drop = [&](std::span<const uint8_t> packet) {
-      return c.dropEveryOther && IsInputMessage(packet) && sent++ % 2 == 1;
+      if (!IsInputMessage(packet)) return false;
+      const bool other = sent++ % 2 == 1;
+      if (other && c.everyOther == Fate::Doubled) raw.Send(net::Channel::Unreliable, packet);
+      if (other && c.everyOther == Fate::Overtaken) {
+        late.assign(packet.begin(), packet.end());
+        return true;
+      }
+      if (late.empty()) return other && c.everyOther == Fate::Lost;
+      raw.Send(net::Channel::Unreliable, packet);
+      raw.Send(net::Channel::Unreliable, late);
+      late.clear();
+      return true;
     };
     const size_t before = log_->moves.size();
     const int32_t first = polled_ + 1;
     Run(240, c.clientTicks, c.hostTicks);
+    // A message still held back is late, not lost.
+    if (!late.empty()) raw.Send(net::Channel::Unreliable, late);
+    late.clear();
     // Whatever is still on the way is simulated in the next few ticks; then nothing moves on.
     const int32_t last = polled_;
     client_->rec.input = nullptr;
